When a line of the chain search has more live paths than it may carry on, the choice among equal scores is left to the standard library, so one picture can encode differently between builds. Ties should favour paths nearest the change point's column, reproducibly.

When `current_` holds more than `kMaxPaths` paths, the search calls `std::nth_element` with a comparison that looks at `score` alone, then resizes to `kMaxPaths`. For paths with equal scores at the cut, the standard does not say which ones land in the kept part. It does not fix the order inside that part either. Two conforming libraries can therefore keep different paths, and the chain that comes out may differ although the picture is the same.

Ties are not exotic here, because steps of 0 and ±1 cost the same. Take a checkerboard-like area where 25 paths with the same score sit on every second column from 76 to 124, with the change point at column 100 and the limit at 24. Today one of the 25 is dropped, and nothing in the code determines which. With the new ordering, columns 76 and 124 are equally far from 100, the left one ranks first, and so 124 is dropped. The kept paths start with columns 100, 98 and 102.

I compare by score first, then by distance from `x`, then by the smaller column. The search keeps one path for each column of a line, so no two entries compare equal and the order is total. Adding the tie rule to `std::nth_element` would settle which paths survive but not their sequence, and the next line probably depends on that sequence when two paths reach a pixel with the same score. `std::partial_sort` settles both, at a small cost for so few paths. Preferring near columns also avoids a lean towards one side that a plain left-to-right rule would give.

A line with `kMaxPaths` paths or fewer does not enter this branch, so its paths and their order stay as they are. Where the limit is exceeded, the chosen chain can differ from what a given build produces today, which is the intended effect. `std::abs` for integers needs `<cstdlib>`. A test should use a checkerboard tall and wide enough to exceed the limit and pin the exact steps that `find` returns, so that a build with another library would expose a difference.

@@ -2,6 +2,7 @@
 #include "encoder/chain_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -74,8 +75,19 @@
         // The best one may have come after paths that it now leaves too far behind.
         std::erase_if(current_, [&](const Path& path) { return path.score < bestScore - kSlack; });
         if (current_.size() > static_cast<std::size_t>(kMaxPaths)) {
-            std::nth_element(current_.begin(), current_.begin() + kMaxPaths, current_.end(),
-                             [](const Path& a, const Path& b) { return a.score > b.score; });
+            // Paths of one score are common in fine patterns. Among them the nearer to the
+            // change point's column goes first, then the left one: no two paths of a line
+            // share an x, so what is kept, and in which order, is the same with every
+            // standard library. The order counts too: on the next line the first of
+            // equal paths into a pixel wins.
+            std::partial_sort(current_.begin(), current_.begin() + kMaxPaths, current_.end(),
+                              [x](const Path& a, const Path& b) {
+                                  if (a.score != b.score) return a.score > b.score;
+                                  const int awayA = std::abs(a.x - x);
+                                  const int awayB = std::abs(b.x - x);
+                                  if (awayA != awayB) return awayA < awayB;
+                                  return a.x < b.x;
+                              });
             current_.resize(kMaxPaths);
         }
     }
